Content and the developer console can name the fields of ProgressOffsetModifier and ProgressOffsetDistributor, but cannot call any method of theirs. Make SetOffset and DistributeOffsets callable by name, so that riders can be moved or spaced out again along a spline during play, not just at start.

The registration of ProgressOffsetModifier ends after the _aggregationMode and _offset fields, and that of ProgressOffsetDistributor ends after _modifiers and _offset. Neither declares an operation. Both classes already have a public method for use at runtime: SetOffset wraps the value it stores, and DistributeOffsets recomputes the offsets for the whole list. Because the registry only resolves registered names, these methods can be reached from C++ but not by name. The distributor therefore runs from its own Start and, as far as content is concerned, never again.

I want to register the two existing methods under their own names with Operation. The alternative that the present lines suggest is to write the _offset field, but that is not equivalent. A direct write to the modifier's _offset skips the wrapping in SetOffset, and a write to the distributor's _offset does not recompute anything. Both signatures fit what Operation accepts: SetOffset takes one float, and DistributeOffsets takes no argument. No header has to change, and the fields keep their names and order, so existing content should read as before.

Take TypeRegistry::Invoke on a ProgressOffsetModifier with "SetOffset" and 0.25f. Today the name is unknown, probably on its base types too, so Invoke returns false and _offset keeps its value. With the operation registered, Invoke returns true and SetOffset receives 0.25. An int argument of 1 reaches it as 1.0f. Invoking "DistributeOffsets" on a distributor likewise changes from false to a call that spreads the modifiers again.

Two edge cases matter. If SetOffset is invoked without an argument, the registry passes 0, which resets the offset. Also, DistributeOffsets does not depend on earlier offsets, so it replaces whatever SetOffset gave a modifier in its list. That deserves a comment beside the registration. A test should invoke both names and expect true. It should check _offset after SetOffset with 0.25f, then change the distributor's _offset and check that the modifiers follow only once DistributeOffsets is invoked.

@@ -81,13 +81,20 @@
   TypeRegistry::Component<M::ProgressOffsetModifier>(ns + "Modifiers.ProgressOffsetModifier")
       .Base<M::SplineModifier>()
       .Field("_aggregationMode", &M::ProgressOffsetModifier::_aggregationMode)
-      .Field("_offset", &M::ProgressOffsetModifier::_offset);
+      .Field("_offset", &M::ProgressOffsetModifier::_offset)
+      // Moves one rider during play. Unlike a write to the _offset field, it wraps the value.
+      // Invoked without an argument it receives 0, which takes the offset away.
+      .Operation("SetOffset", &M::ProgressOffsetModifier::SetOffset);
   // The distributor is a plain Behaviour, not a modifier: it refers to modifiers through
   // _modifiers and has an _offset separate from theirs.
   TypeRegistry::Component<M::ProgressOffsetDistributor>(ns + "Modifiers.ProgressOffsetDistributor")
       .Base<Behaviour>()
       .Field("_modifiers", &M::ProgressOffsetDistributor::_modifiers)
-      .Field("_offset", &M::ProgressOffsetDistributor::_offset);
+      .Field("_offset", &M::ProgressOffsetDistributor::_offset)
+      // Start runs this once. Changing _modifiers or _offset later moves nothing until it is
+      // invoked again, and it then replaces any offset that SetOffset gave a modifier in the
+      // list.
+      .Operation("DistributeOffsets", &M::ProgressOffsetDistributor::DistributeOffsets);
 
   namespace CC = CrazyCart;
   // The cart types sit beside the spline names, not under them, hence a second prefix.
